The end-to-end keeper tests run /RELOAD, /STOP and a second /WATCH only with the keeper's own XDG_RUNTIME_DIR. The same user can also call from a shell whose runtime directory differs. Please cover that case: the call must still reach the display's one keeper and must not start a second one, because two keepers would compete for the same window titles.

The fixture's `control` helper runs one option of the tool and always passes `environment()`, which presumably sets XDG_RUNTIME_DIR to the fixture's `fRuntime`, the directory under which `lockFile` looks for the lock. A caller in a test therefore shares the keeper's runtime directory, and no argument of `control` can change that. A user can easily have two shells on one display with different values of that variable, and nothing here checks what the tool does then.

The program is designed for this case. The keeper also listens on an abstract socket named after the user and the display, not after the directory, and a lookup asks that socket before it falls back to the holder of the lock file. A caller with an empty runtime directory of its own should therefore find the running keeper. If the lookup ever relied on the lock file alone, `/RELOAD` from such a shell would report that no keeper is running, and `/WATCH` would become a second keeper.

I add a small helper, `controlFrom`, which takes the caller's runtime directory and runs `fTool` with XDG_RUNTIME_DIR set to it. Another overload of `control` would be possible, but two optional aspects, the tool and the directory, would make the calls harder to read. I also considered removing the variable from the environment. The tool would then fall back to a directory in the system's temporary directory, which is shared with whatever else that user runs, so a second `TempDirectory` keeps the test isolated. I restrict its permissions to the owner, as a real runtime directory has them.

With the present helper, `control("/RELOAD")` looks under `fRuntime`, where the keeper's lock file lies, so it cannot tell a lookup through the socket from one through the file. With `controlFrom(otherRuntime, "/RELOAD")` the caller's directory holds no lock file at all, and the expected output is still the banner followed by "-- The keeper was told to read its rule file again", with status 0. For `/WATCH` from the same directory I expect "-- A keeper is already running; it was told to read its rule file again", also with status 0.

The caller's message alone is not enough, so after each of these two requests the test also reads three lines from the keeper itself: `kAskedReload`, "Processing Kept" and `kKeptSuccess`. That shows that the request arrived and that the rules were applied anew. The `/WATCH` call comes before `/STOP` on purpose, because it may leave a lock file of its own in the other directory, and the stop must still find the real keeper. After `/STOP` the keeper must already have ended with status 0, and its own lock file, the one under `fRuntime`, must be empty. Since `control` itself keeps its behaviour, the existing cases are unaffected.

@@ -70,6 +70,10 @@
         return aTool.run({anOption}, {}, environment());
     }
     ChildResult control(const std::string& anOption) const { return control(anOption, fTool); }
+    // The same from a shell of the user's whose runtime directory is aRuntime.
+    ChildResult controlFrom(const testing::TempDirectory& aRuntime, const std::string& anOption) const {
+        return fTool.run({anOption}, {}, {{"XDG_RUNTIME_DIR", aRuntime.path().string()}});
+    }
 
     std::filesystem::path lockFile(const std::string& aDisplay) const {
         return fRuntime.path() / "quelvane" / platform::posix::keeperLockName(aDisplay);
@@ -251,6 +255,34 @@
     EXPECT_EQ(keeper->exitStatusIfEnded(), std::optional<int>(0));
 }
 
+// A shell of the same user with another runtime directory, where no lock file
+// lies: the display's keeper is still found and told, and stays the only one.
+TEST_F(X11KeeperEndToEnd, ACallerWithAnotherRuntimeDirectoryReachesTheOneKeeper) {
+    const testing::TempDirectory otherRuntime;
+    std::filesystem::permissions(otherRuntime.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    const auto keeper = startKeeper();
+
+    const ChildResult reload = controlFrom(otherRuntime, "/RELOAD");
+    EXPECT_EQ(lines(reload), (std::vector<std::string>{kBanner, "-- The keeper was told to read its rule file again"}));
+    EXPECT_EQ(reload.exitStatus, 0);
+    EXPECT_EQ(next(*keeper, 3), (std::vector<std::string>{kAskedReload, "Processing Kept", kKeptSuccess}));
+
+    const ChildResult second = controlFrom(otherRuntime, "/WATCH");
+    EXPECT_EQ(lines(second),
+              (std::vector<std::string>{kBanner,
+                                        "-- A keeper is already running; it was told to read its rule file again"}));
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(next(*keeper, 3), (std::vector<std::string>{kAskedReload, "Processing Kept", kKeptSuccess}));
+
+    const ChildResult stop = controlFrom(otherRuntime, "/STOP");
+    EXPECT_EQ(lines(stop), (std::vector<std::string>{kBanner, "-- The keeper has ended"}));
+    EXPECT_EQ(stop.exitStatus, 0);
+    EXPECT_EQ(keeper->exitStatusIfEnded(), std::optional<int>(0));
+    // The keeper emptied the lock file in its own runtime directory.
+    EXPECT_EQ(std::filesystem::file_size(lockFile(fDisplay)), 0u);
+}
+
 // ":N", "unix:N", ":0N", ":N.0" and the socket's path are one display, and so one keeper.
 TEST_F(X11KeeperEndToEnd, EverySpellingOfTheDisplayReachesTheOneKeeper) {
     const auto keeper = startKeeper();
